The Dig In Deeper chain tests hand DID a fixed start cell and an input of a single word. DID is documented to do more. Given a start below 2, it begins at the first input word's cell. With several input words, the longest chain gives the reply. A regression in either rule would go unnoticed by these cases. Please cover starts 0 and 1, the longer chain belonging to the first or to the second word, a second word that has no cell, and the last cell serving as the first word's start. The existing cases should keep their expectations.

The table test runs its cases with one set-up: the loop calls Input({2050}) and then DID(ai, 2000), whatever the case says. A Case holds a name, the cells and the expected reply, so a row can vary the brain but not how DID is called. That leaves two documented parts of DID outside the table. A start cell below 2 stands for the first input word's cell, and among the chains to the cells of the input words the longest one fills slot 21.

Both matter because inputs usually have more than one word, and a caller without a particular start cell depends on the fallback. If DID kept the last chain it found instead of the longest, rows with a single end cell could not tell the difference. If the fallback broke, rows that always pass 2000 would still succeed.

I give Case two more members, start and input, with the defaults 2000 and {2050}. They come after reply, so the present rows stay valid aggregate initialisers and still run with the values the loop uses today. Separate tests for each rule would repeat the loop's clearing of cells and of the slot. That clearing is worth sharing: DID leaves OutPutFiltre[21] alone when it finds nothing, so an old reply could otherwise pass for a new one. The new rows also get the check that OutPutRQ[21] is 2 without further code.

Take the row with start 0 and input {2000, 2050}, where cell 2000 is "start" and links to 2050, "goal". Under the present loop, a row with these cells can only be run as DID(ai, 2000) with 2050 as the one word, which never touches the fallback. Under the new loop DID gets 0, has to take 2000 from the first word, and must answer "start goal ". Without the fallback there would be no walk from 2000, and the cleared slot would stay empty. I add the same row with start 1, because 1 is the highest value that still counts as below 2.

For the longest chain, cell 2000 links to 2050 in node 1 and to 2040, "deep", in node 2. Cell 2040 leads through 2045, "hop", to 2055, "target". The chain to 2050 is "start goal ", and the chain to 2055 is "start deep target ". The word "hop" is absent because that cell is only looked through, just as in the present row that expects "start deep goal ". I run this brain with the input {2050, 2055} and again with {2055, 2050}. One order alone would also pass if DID simply kept the first or the last chain, but the two orders together rule out both mistakes.

A word without a cell has the number 0 in WordCellNumber, and an empty node link is 0 as well. If DID took that 0 as an end cell, an empty link would look like the goal. The row with the input {2050, 0} therefore expects the plain "start goal ". I put the 0 second, so that the row pins down only that such a word adds no chain of its own. What DID does with words that follow one without a cell would have to be checked in its code first, so I make no claim about it.

The last cell deserves the fallback too, since a bound on the start cell could be applied differently when the number comes from the input. After the check for "start newest ", the last cell still carries its link to 2050 from the beginning of that test. I pass the input {kLastCell, 2050} with start 0 and expect "newest goal ". The slot holds "start newest " just before this call, so a run that finds nothing fails the check without the slot being cleared.

Nothing outside the tests has to change. I leave the contents of NoOutputList out of the new rows, because how DID reports a mix of words with and without a chain is a separate question. The expectations rest on the documented rules and on chains shaped like those the table already holds, so they should agree with DID as it stands.

@@ -44,6 +44,9 @@
     const char* name;
     std::vector<std::tuple<std::int32_t, std::string, std::vector<std::pair<int, std::int32_t>>>> cells;
     std::string reply;
+    // The start cell given to DID and the input's word cells.
+    std::int32_t start = 2000;
+    std::vector<std::int32_t> input = {2050};
   };
   // Only the cells of the walk's levels and the end cell give words. In the second case the goal
   // is seen through "mid" while the walk is still at "start", so "mid" is left out. In the third,
@@ -58,15 +61,39 @@
         {2045, "hop", {{4, 2050}}},
         {2050, "goal", {}}},
        "start deep goal "},
+      // With a start below 2 the walk begins at the first input word's cell.
+      {"start 0", {{2000, "start", {{1, 2050}}}, {2050, "goal", {}}}, "start goal ", 0, {2000, 2050}},
+      {"start 1", {{2000, "start", {{1, 2050}}}, {2050, "goal", {}}}, "start goal ", 1, {2000, 2050}},
+      // Of the chains to two input words the longer one is the reply, whichever word comes first.
+      {"longer chain to the second word",
+       {{2000, "start", {{1, 2050}, {2, 2040}}},
+        {2040, "deep", {{1, 2045}}},
+        {2045, "hop", {{4, 2055}}},
+        {2050, "goal", {}},
+        {2055, "target", {}}},
+       "start deep target ",
+       2000,
+       {2050, 2055}},
+      {"longer chain to the first word",
+       {{2000, "start", {{1, 2050}, {2, 2040}}},
+        {2040, "deep", {{1, 2045}}},
+        {2045, "hop", {{4, 2055}}},
+        {2050, "goal", {}},
+        {2055, "target", {}}},
+       "start deep target ",
+       2000,
+       {2055, 2050}},
+      // A word without a cell adds no chain of its own, though the empty links are 0 as well.
+      {"word without a cell", {{2000, "start", {{1, 2050}}}, {2050, "goal", {}}}, "start goal ", 2000, {2050, 0}},
   };
   for (const Case& c : cases) {
     for (std::int32_t n = 2000; n <= 2060; ++n) Linked(n, "", {});
     for (const auto& [n, word, links] : c.cells) Linked(n, word, links);
-    Input({2050});
+    Input(c.input);
     // DID leaves the slot alone when it finds nothing, so an earlier case's reply could pass for
     // this one's.
     ai.engine.OutPutFiltre[21].clear();
-    DID(ai, 2000);
+    DID(ai, c.start);
     EXPECT_EQ(Reply(), c.reply) << c.name;
     EXPECT_EQ(ai.engine.OutPutRQ[21], 2) << c.name;
   }
@@ -110,6 +137,12 @@
   Input({kLastCell});
   DID(ai, 2000);
   EXPECT_EQ(Reply(), "start newest ");
+
+  // The last cell still links to 2050; as the first input word's cell it is the start that a
+  // number below 2 stands for.
+  Input({kLastCell, 2050});
+  DID(ai, 0);
+  EXPECT_EQ(Reply(), "newest goal ");
 }
 
 TEST_F(DigInDeeper, NothingWithoutAnInputWordCellOrWithTheSliderOff) {
